When a line ring cannot get its memory or scratch file, or a spilled line cannot be written or read back, the program's log says nothing about how much was asked for or which line and version were involved. How the lines were divided between memory and scratch file is not recorded either, and a refused request for huge pages goes unnoticed. Slow or failed renders are therefore hard to explain.

Please have failures logged as warnings with those details, and the division, scratch folder and refused huge pages available as debug output that is off by default. Results and exceptions must stay as they are.

LineRing decides on its own how a render is stored: some lines go into an anonymous mapping and the rest go into a scratch file. That decision affects speed, and it determines what can go wrong. The code currently logs none of it. The constructor works out the split, maps the memory and reserves the file without logging any of the numbers, so somebody with a slow render cannot tell from the log whether a few lines were spilled or most of them.

The failure paths lose information as well. When mmap returns MAP_FAILED, the constructor throws a plain std::bad_alloc, which carries neither the byte count nor the errno value. A refused limit and an absurd size then look the same to whoever catches the exception. The result of madvise is ignored altogether. That is right for behaviour, because the call is only a hint, but the header says that a fault per 4 KiB page costs more than the copy. A refused hint is therefore a plausible reason for a slow run, and nobody would know of it.

For spilled lines, SpillFile throws SpillFileError with a text meant for the user. SpillFile deals in offsets and sizes, so it cannot know which line or version an offset belongs to. Only keep() and version() know that, and today they let the exception pass without comment. Those two functions and the constructor are the places where the missing context exists, so the messages belong there and not in the store.

I use a Qt logging category, since the class already depends on QtCore through QString. The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages stay hidden until a rule such as video.linering.debug=true enables them. Failures are rare and worth a warning. The split is routine information that would only be noise in a normal run. I treat the refused madvise as debug output too, because the ring works the same without huge pages.

One alternative is to put the details into the exceptions. The header promises std::bad_alloc for memory and SpillFileError for the scratch folder, and the text of SpillFileError is written for the user. Changing the type or the text could alter what a dialog shows, and a line number with a byte offset is of little use there. Logging and then rethrowing with a bare throw keeps the same exception object, so handlers further up receive what they receive now.

The split should not be logged inside keptInMemory(), although both users of it pass through there. A message from that function could not say whether it belongs to a forecast or to a ring that is really being made. Instead, logSplit() takes a label, and bytesSpilled() calls it with "forecast" while the constructor calls it with "ring". slitvideojob.cpp asks bytesSpilled() with its own line length and budget, so identical wording makes a mismatch between the forecast and the ring easy to spot in the log.

As an example, take 10 bytes a line, depths 5, 1 and 3, and a budget of 45. The shallow lines stay in memory, so the lines of depth 1 and 3 take 40 bytes and the line of depth 5 is spilled with 50 bytes. Today the constructor produces no output for this. With the debug rule on, it logs "ring: 2 of 3 lines in memory, 40 bytes of a budget of 45, up to 3 versions deep; 50 bytes to a scratch file". A call to bytesSpilled() with the same arguments logs the same sentence starting with "forecast" and still returns 50.

Now suppose that the read of version 7 of line 0 fails in that ring, and that placeOf() gives offset 20. Today only the SpillFileError leaves version(). With the change, the log first gets "cannot read line 0, version 7, at offset 20 of a scratch file of 50 bytes", followed by the text of the error, and then the same SpillFileError leaves the function. A failing write in keep() gets the same sentence with "write" in it.

Some details need care. errno has to be copied into a local variable straight after mmap or madvise fails, because the logging macro checks the category before it evaluates its arguments, and that check could in principle disturb errno. logSplit() returns early when debug output is disabled, so the loop over the depths costs nothing in normal use. In keep() and version() the in-memory path stays outside the try block, and nothing is logged on success, since these functions can run for each line of a picture.

The constructor now names the scratch folder in a local variable, so that the success message and the warning can both give it. The choice is the same as before: the default folder when scratchFolder is empty, otherwise the folder passed in. The try block covers both the creation of the SpillFile and reserve(), because either can refuse, and the number of bytes asked for helps most when the disk is nearly full.

While looking at this path I notice that a throw from reserve() leaves the constructor after the mapping may already have been made, and the destructor does not run for an object that was never completed. That concerns ownership of the mapping, not diagnostics. I leave it as it is and do not mix it into this work.

A test should pin down that the exceptions are unchanged: a scratch folder that cannot take a file still gives SpillFileError, now preceded by a warning containing the byte count. QTest::ignoreMessage or a message handler can check that warning. Another test can enable the debug rule, build the ring from the example above, and compare the "forecast" and "ring" messages after their labels. With the rule off, a successful construction should log nothing in this category.

@@ -2,18 +2,63 @@
  * Stores the latest versions of each line in a ring of fixed slots, in one memory mapping for the
  * shallow lines and in a scratch file for the rest. keptInMemory() decides the split for both the
  * constructor and bytesSpilled(), so the forecast matches what is reserved. keep() overwrites the
- * oldest slot of a line, and version() reads one back.
+ * oldest slot of a line, and version() reads one back. What the system refuses is logged here with
+ * the line, version or size it was for, which the exceptions do not tell.
  */
 #include "video/linering.h"
 
 #include "store/spillfile.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "video.linering.debug=true".
+Q_LOGGING_CATEGORY(lcLineRing, "video.linering", QtInfoMsg)
+
+// `label` tells a forecast from a ring being made; the rest reads the same, to be compared.
+void logSplit(const char* label, int lineBytes, const std::vector<int>& depths, const std::vector<bool>& kept,
+              long long memoryBudget)
+{
+    if (!lcLineRing().isDebugEnabled())
+        return;
+    size_t linesInMemory = 0;
+    int deepestInMemory = 0;
+    long long bytesInMemory = 0;
+    long long bytesInScratch = 0;
+    for (size_t line = 0; line < depths.size(); ++line) {
+        const long long bytes = static_cast<long long>(depths[line]) * lineBytes;
+        if (kept[line]) {
+            ++linesInMemory;
+            deepestInMemory = std::max(deepestInMemory, depths[line]);
+            bytesInMemory += bytes;
+        } else {
+            bytesInScratch += bytes;
+        }
+    }
+    qCDebug(lcLineRing,
+            "%s: %zu of %zu lines in memory, %lld bytes of a budget of %lld, up to %d versions deep; "
+            "%lld bytes to a scratch file",
+            label, linesInMemory, depths.size(), bytesInMemory, memoryBudget, deepestInMemory, bytesInScratch);
+}
+
+// The scratch file knows only offsets, so the line and version are told here.
+void warnScratch(const char* action, int line, long long version, long long offset, long long fileBytes,
+                 const SpillFileError& error)
+{
+    qCWarning(lcLineRing, "cannot %s line %d, version %lld, at offset %lld of a scratch file of %lld bytes: %s",
+              action, line, version, offset, fileBytes, error.what());
+}
+
+} // namespace
 
 std::vector<bool> LineRing::keptInMemory(int lineBytes, const std::vector<int>& depths, long long memoryBudget)
 {
@@ -46,6 +91,7 @@
 long long LineRing::bytesSpilled(int lineBytes, const std::vector<int>& depths, long long memoryBudget)
 {
     const std::vector<bool> kept = keptInMemory(lineBytes, depths, memoryBudget);
+    logSplit("forecast", lineBytes, depths, kept, memoryBudget);
     long long bytes = 0;
     for (size_t line = 0; line < depths.size(); ++line)
         if (!kept[line])
@@ -57,6 +103,7 @@
     : lineBytes(lineBytes), rings(depths.size()), readBack(static_cast<size_t>(lineBytes))
 {
     const std::vector<bool> kept = keptInMemory(lineBytes, depths, memoryBudget);
+    logSplit("ring", lineBytes, depths, kept, memoryBudget);
     long long inMemory = 0;
     for (size_t line = 0; line < depths.size(); ++line) {
         Ring& ring = rings[line];
@@ -71,15 +118,30 @@
     if (inMemory > 0) {
         const auto bytes = static_cast<std::size_t>(inMemory);
         void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED)
+        if (start == MAP_FAILED) {
+            const int error = errno; // before logging can change it
+            qCWarning(lcLineRing, "cannot map %zu bytes of memory: %s", bytes, std::strerror(error));
             throw std::bad_alloc();
-        ::madvise(start, bytes, MADV_HUGEPAGE); // a hint: without it the ring works the same
+        }
+        // A hint: without it the ring works the same, only slower to fill.
+        if (::madvise(start, bytes, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            qCDebug(lcLineRing, "no huge pages for %zu bytes of memory: %s", bytes, std::strerror(error));
+        }
         memory = static_cast<std::uint8_t*>(start);
         memoryBytes = bytes;
     }
     if (spilled > 0) {
-        scratch = std::make_unique<SpillFile>(scratchFolder.isEmpty() ? SpillFile::defaultFolder() : scratchFolder);
-        scratch->reserve(spilled);
+        const QString folder = scratchFolder.isEmpty() ? SpillFile::defaultFolder() : scratchFolder;
+        try {
+            scratch = std::make_unique<SpillFile>(folder);
+            scratch->reserve(spilled);
+        } catch (const SpillFileError& error) {
+            qCWarning(lcLineRing, "cannot reserve a scratch file of %lld bytes in %s: %s", spilled,
+                      qUtf8Printable(folder), error.what());
+            throw;
+        }
+        qCDebug(lcLineRing, "reserved a scratch file of %lld bytes in %s", spilled, qUtf8Printable(folder));
     }
 }
 
@@ -101,10 +163,17 @@
     const Ring& ring = rings[static_cast<size_t>(line)];
     if (ring.depth == 0)
         return;
-    if (ring.inMemory)
-        std::memcpy(memory + placeOf(ring, version), pixels, static_cast<size_t>(lineBytes));
-    else
-        scratch->writeAt(placeOf(ring, version), pixels, static_cast<size_t>(lineBytes));
+    const long long offset = placeOf(ring, version);
+    if (ring.inMemory) {
+        std::memcpy(memory + offset, pixels, static_cast<size_t>(lineBytes));
+        return;
+    }
+    try {
+        scratch->writeAt(offset, pixels, static_cast<size_t>(lineBytes));
+    } catch (const SpillFileError& error) {
+        warnScratch("write", line, version, offset, spilled, error);
+        throw;
+    }
 }
 
 // The caller must ask for a version still held; this is not checked. Spilled lines share one
@@ -115,6 +184,12 @@
     const Ring& ring = rings[static_cast<size_t>(line)];
     if (ring.inMemory)
         return memory + placeOf(ring, version);
-    scratch->read(placeOf(ring, version), readBack.data(), readBack.size());
+    const long long offset = placeOf(ring, version);
+    try {
+        scratch->read(offset, readBack.data(), readBack.size());
+    } catch (const SpillFileError& error) {
+        warnScratch("read", line, version, offset, spilled, error);
+        throw;
+    }
     return readBack.data();
 }
